The receiver tests of the panel only ever look at the first simulated stick. When the store names a device, the only case covered is a path where nothing answers. The simulation has two sticks, but no test shows that the panel keeps to the named one when both are plugged in. Cover that case with the second stick named. The panel must tune it and leave the first alone, ignore the first being unplugged, report the second's unplug without moving to the first, and tune the second again on its return. Otherwise a panel driving the wrong receiver goes unnoticed.

The fixture reaches the simulated hardware through two helpers, `Stick()` and `SetPresent()`. Both pass the literal index 0 to `SimulatedStickStatePath`, so a test can neither read nor unplug the stick at index 1. The simulation does offer that second stick: `StickCount` is 2, and each stick keeps a state file of its own. The gap is therefore in the fixture, not in the simulator.

The store side is only half covered too. `AMissingDeviceIsToldByNameAndThePanelOpensAnyway` writes `/dev/radio7` under `ValueName::RadioDevice` and checks that the panel reports the device as gone. That proves the name is read, but it proves nothing about a name that belongs to a working stick. A panel that tuned the right stick at first and then settled on whichever one was still present would pass that check.

The smallest step that closes the gap is to give both helpers an index that defaults to 0. Calls such as `Stick().frequency` and `SetPresent(false)` keep their meaning, because the default selects the same state file as the literal does today. I prefer this to a separate pair of helpers for the second stick, which would duplicate the read, change and write sequence in `SetPresent`. A second fixture class would be heavier still, since nothing in the set-up has to differ: both sticks exist from the start, and only the stored name decides between them.

Storing the device name is the other thing the new test shares with the missing-device test. Those lines set the root key, open `MainKey` for writing, write the string and close the key, and they carry a comment saying that the setup program is the one that writes this value. I move them, comment included, into a fixture function that takes the path. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would run on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a store that cannot be opened ends the test at once.

Concrete values show the difference. Suppose the store names `/dev/radio1` and the last station is 94.2. With the present helper, `Stick().frequency` reads the first stick's file, which nobody has tuned, and gives the power-on value 87.5, while the station set on the second stick stays out of reach. With the index, `Stick(1).frequency` gives 94.2 and `Stick(0).frequency` gives 87.5, so one pair of checks shows both that the right stick is tuned and that the other is left alone. Likewise, `SetPresent(false)` can today only pull out the first stick, whereas `SetPresent(false, 1)` pulls out the named one.

The order of the unplugs matters. First the unnamed stick goes, and after `CheckReceiver()` the title must not say "Tunzo - receiver gone" and `feedRunning_` must still be true. Then that stick is put back before the named one is pulled, so that a working receiver is available to a panel that might wrongly switch over. The title must now report the loss, and the first stick must still be at `StickPowerOnMHz` and muted. Finally the named stick returns in its power-on state, and the panel must set it to 94.2 again.

One edge case is the first read of the unnamed stick, because its state file probably does not exist yet at that point. `ReadFile` then returns an empty string, and `ParseStickState` ignores lines it does not know, so I expect the defaults of `StickState`: 87.5 MHz, muted and present. Those are exactly the values an untouched stick should have, and `SetPresent` can build on them when it writes the file for the first time.

I leave some things out on purpose. The test does not check the status text or the wording of any message, because its subject is which device is driven. The panel itself needs no change: the test pins down what it should already do with the stored name. The comment at the top of the file lists the behaviour covered there, so it gains a sentence about two sticks.

@@ -1,7 +1,8 @@
 // The panel on a simulated FM stick ("Adapter" 7): its Scan buttons seek on
 // a worker while the window stays free, a missing device is told and the
 // panel opens anyway, an unplug shows in the display and title without a
-// box, and a replug tunes the stick again with the mute it had.
+// box, and a replug tunes the stick again with the mute it had. With two
+// sticks plugged in, the panel keeps to the one the store names.
 
 #include "AdapterCatalogue.h"
 #include "FindStationsDialog.h"
@@ -55,12 +56,21 @@
         released = true;
         letSeekGoOn.set_value();
     }
-    StickState Stick() { return ParseStickState(ReadFile(SimulatedStickStatePath(dir, 0))); }
-    void SetPresent(bool present)
-    {
-        StickState s = Stick();
+    // As the setup program writes it: the panel itself never changes it.
+    void StoreRadioDevice(const std::string& path)
+    {
+        TRegistry reg;
+        reg.SetRootKey(RegistryRoot::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(MainKey, true));
+        reg.WriteString(ValueName::RadioDevice, path);
+        reg.CloseKey();
+    }
+    StickState Stick(int index = 0) { return ParseStickState(ReadFile(SimulatedStickStatePath(dir, index))); }
+    void SetPresent(bool present, int index = 0)
+    {
+        StickState s = Stick(index);
         s.present = present;
-        std::ofstream(SimulatedStickStatePath(dir, 0)) << FormatStickState(s);
+        std::ofstream(SimulatedStickStatePath(dir, index)) << FormatStickState(s);
     }
     static std::string ReadFile(const std::string& path)
     {
@@ -128,12 +138,7 @@
 
 TEST_F(PanelReceiverTest, AMissingDeviceIsToldByNameAndThePanelOpensAnyway)
 {
-    // As the setup program writes it: the panel itself never changes it.
-    TRegistry reg;
-    reg.SetRootKey(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey(MainKey, true));
-    reg.WriteString(ValueName::RadioDevice, "/dev/radio7");
-    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(StoreRadioDevice("/dev/radio7"));
     TMainForm& f = Start();
     EXPECT_TRUE(f.isVisible());
     f.CheckReceiver();  // the watch's first tick
@@ -146,6 +151,32 @@
     EXPECT_TRUE(box->text().contains("/dev/radio7"));
     EXPECT_TRUE(box->text().contains("plug it in"));
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
+}
+
+// The stick the store does not name is neither tuned nor watched, nor taken
+// in place of the named one when that goes.
+TEST_F(PanelReceiverTest, OfTwoSticksThePanelKeepsToTheOneTheStoreNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRadioDevice(SimulatedStickPath(1)));
+    TMainForm& f = Start();
+    EXPECT_DOUBLE_EQ(Stick(1).frequency, 94.2);
+    EXPECT_DOUBLE_EQ(Stick(0).frequency, StickPowerOnMHz);
+
+    SetPresent(false, 0);
+    f.CheckReceiver();
+    EXPECT_NE(f.windowTitle(), "Tunzo - receiver gone");
+    EXPECT_TRUE(f.feedRunning_);
+
+    SetPresent(true, 0);  // there to be taken by mistake
+    SetPresent(false, 1);
+    f.CheckReceiver();
+    EXPECT_EQ(f.windowTitle(), "Tunzo - receiver gone");
+    EXPECT_DOUBLE_EQ(Stick(0).frequency, StickPowerOnMHz);
+    EXPECT_TRUE(Stick(0).muted);
+
+    SetPresent(true, 1);
+    f.CheckReceiver();
+    EXPECT_DOUBLE_EQ(Stick(1).frequency, 94.2);
 }
 
 TEST_F(PanelReceiverTest, AStickPulledOutStopsItsFeedWithoutABoxAndItsReturnStartsItAgain)
